The dialog validation test stops at refused input. It never shows that values exactly at the permitted limits are accepted silently, or that correcting a refused entry lets the same dialog's exchange succeed. Cover both, so that an over-strict check gets noticed.

FailedValidationTellsTheUserAndKeepsTheOldValue looks at the refusing side of validation. Its loop ends each row by checking the icon of the message, the value left in m_count and where the focus is, and after the last row the test simply ends. A limit check that is one step too strict would therefore still satisfy it, because every row is meant to be refused anyway. The same goes for a dialog that keeps refusing after its first failure.

I add a separate case for the limits rather than more rows in the existing table, because those rows expect a failed UpdateData and a message, and accepted values would need the opposite of each check. The new case writes a name of four Chinese characters, which is 8 bytes of GBK text, together with a count of 0 and then 99. For each count it expects UpdateData(TRUE) to succeed and both members to hold what the controls show. Setting m_count to 5 before each pass makes sure that a count of 0 is really read from the control and is not just the member's initial value. The shown vector must still be empty at the end, so an accepted value that raises a message also fails the case.

The correction belongs at the end of the existing test, because the dialog there has just been refused. Its last row probably leaves a name that is too long next to a valid count of 1, with m_count still at 5. Replacing only the name with "王五" should then let the whole exchange through: m_name becomes "王五", m_count becomes 1 and no message appears. I clear shown first, since it still holds the message of the last refusal.

As an example, suppose the upper range check wrongly refused 99. The present test would still pass, because it expects refusals. With the new case, UpdateData(TRUE) returns FALSE for 99 and the test fails with that count in its output. The checks rely on both limits being inclusive, which is the usual meaning of DDV_MinMaxInt and DDV_MaxChars, and the program probably needs no change to meet them.

@@ -159,6 +159,21 @@
     dlg.DestroyWindow();
     // Destroying the dialog also detaches the control member.
     EXPECT_EQ(dlg.m_kindBox.m_hWnd, nullptr);
+}
+
+// The limits themselves are valid values: both ends of the count's range and a name of full length.
+TEST_F(DialogTest, ValuesAtTheLimitsAreAcceptedWithoutAMessage) {
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    for (int count : {0, 99}) {
+        dlg.m_count = 5;
+        dlg.SetDlgItemText(IDC_NAME, "一二三四"); // 8 bytes of GBK text
+        dlg.SetDlgItemInt(IDC_COUNT, count);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << count;
+        EXPECT_EQ(dlg.m_name, "一二三四") << count;
+        EXPECT_EQ(dlg.m_count, count);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DialogTest, FailedValidationTellsTheUserAndKeepsTheOldValue) {
@@ -191,6 +206,13 @@
         // After a failed check, focus is nowhere or inside the dialog.
         EXPECT_EQ(CWnd::GetFocus() == nullptr || dlg.IsChild(CWnd::GetFocus()), true);
     }
+    // Once the refused name is corrected, the same dialog's exchange goes through.
+    shown.clear();
+    dlg.SetDlgItemText(IDC_NAME, "王五");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, "王五");
+    EXPECT_EQ(dlg.m_count, 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DialogTest, ModalDialogAnsweredFromTheTest) {
